A style class can name another class in its own `class` attribute, but a window loaded from XML gets none of that base class's attributes. Setting the class at run time does apply them, but records the base's name. A class given in an element's defaults is recorded without being applied, and a default `name` is lost once a class applies. Layouts therefore repeat the same attributes across classes. Classes should inherit from base classes, `class="title warning"` should combine several, and loading and run-time changes should follow the same rules, with an element's own attributes still winning at load.

A class reaches a window in two places, and the two disagree about what a class is. `ApplyMergedAttributes` handles it while an element loads, and `OnAttrClass` handles it when the attribute is set later. Both fetch one style with `SStylePoolMgr::GetStyle` and copy its attributes, but they treat a `class` attribute inside that style differently.

At load, the style is only fetched when the element has a non-empty `class`. The `apply` lambda skips any class attribute that the element also has, and the element always has `class` in this case. A style's own `class` attribute is therefore always dropped, so its base never contributes anything.

At run time, the loop in `OnAttrClass` skips only `name`. A `class` attribute in the style goes through `SetAttribute` and comes back into `OnAttrClass`, so the base is applied. It is applied at the point where the attribute happens to stand, however. If `class` comes after `font` in the style, the base's font overwrites the derived one. The nested call also stores the base's name in `m_style`, and a style that names itself would recurse without end.

Take a class `text` with `colorText="#111111"` and `font="size:12"`, and a class `title` with `class="text"` and `font="size:18"`, in that order. Loading an element with `class="title"` today sets the font to `size:18` and sets no text colour from either class. Setting `title` at run time gives both the colour and `size:18`, but the recorded class ends up as `text`. With the new lines both paths set `#111111` and `size:18`, and both record `title`.

Defaults have a related gap. If the defaults carry `class` and the element does not, the attribute passes through `apply` with loading on. `OnAttrClass` then returns `E_NOTIMPL` and the style records the name. Nobody fetches that class's attributes, because the lookup reads only `node.attribute("class")`. The window claims a class whose look it does not have.

I want one definition of what a class attribute stands for, used by both paths. A small `ClassStyles` helper in the anonymous namespace resolves the names into styles ordered from weakest to strongest, and then flattens them into a list of attributes. Each attribute in that list comes from the strongest style that has it. The callers no longer need to know about bases at all.

The smaller alternative is to let the load path recurse through `SetAttribute` as the run-time path does. That would keep the dependence on attribute order and would still overwrite the recorded name. It would also apply weak values only to replace them a moment later, whereas the merge is meant to skip them. Resolving first and applying afterwards avoids these problems together.

The order needs care when classes share a base. If `title` and `warning` are both based on `text`, simply expanding each name would give `text`, `title`, `text`, `warning`, and the second `text` would overwrite what `title` changed. So each style is taken once, at its first place, which gives `text`, `title`, `warning`. One consequence is that a base stays weaker than the class derived from it, even if the element lists the base last. That seems the right reading of "based on".

The same check ends cycles. A style is marked as seen before its bases are followed, so two classes that name each other contribute once each, and a class that names itself contributes once. For mutual bases, the class the window asked for is the stronger one, because its style is appended after its bases.

Several names are separated by whitespace. Today `GetStyle` receives the full value, so `class="title warning"` finds a style only if one is called exactly that. I keep that lookup first, so an existing class with a blank in its name still resolves as before, and the value is split only when it fails. If `warning` has `colorText="#C00000"`, the combined value now gives that colour with `title`'s `size:18`. Names without a style are ignored, as an unknown class is now.

For defaults, the element's own `class` replaces the default one instead of adding to it, which matches how every other attribute is merged. I test for the attribute's presence rather than for a non-empty value, so `class=""` on an element opts out of the default class. A class named in the defaults ranks above the other default attributes, the same rank a class has when the element names it. Where both give a value, the class's value now wins, and that is a visible difference for such defaults.

A style's `name` and `class` describe the style and not the window, so the flattened list leaves both out. This has one side effect on defaults. Today a default `name` is skipped as soon as the element has a class, because the style has a `name` attribute too, and then the class's name is not applied either. With the new check the default name is kept. It also matters for `class`: a default class that has a base must still be recorded under its own name.

At run time a class still overrides attributes already set on the window, including those from the element, because nothing records where a value came from. I leave that alone. I also keep the `E_NOTIMPL` answer while loading, since that is how the style learns the name, and the `S_OK` answer for an unknown class. `GetDefaultAttributes` probably leaves at most one `class` in the merged defaults. If it did not, the first one would be resolved, so that still has to be checked.

Tests should load a window with a derived class and compare it with one that receives the class through `SetAttribute`, covering inherited values, overridden values and the recorded class name. I would repeat the run-time case with `class` written after the overriding attribute. Further cases are two names with a shared base, two classes naming each other, a class name containing a blank, a default class, and an element with `class=""`. An element attribute that beats both classes at load should be pinned down as well.

@@ -4,12 +4,19 @@
  * SSendMessage passes messages to ProcessSwndMessage, which picks the On handlers, and events
  * climb from a window through its owners to the container. The container also keeps focus, capture
  * and timers, and receives redraw and relayout requests. Layout is lazy: a change marks the path
- * up to the root as dirty, and a later pass positions the children.
+ * up to the root as dirty, and a later pass positions the children. A class attribute may give
+ * several style classes, and a class may be based on others; ClassStyles resolves them to one list
+ * of attributes, both while an element loads and when the class is set later.
  */
 #include "soui/SWnd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SLayoutEngine.h"
 #include "soui/SApplication.h"
@@ -25,6 +32,70 @@
   return registry;
 }
 SWND g_nextSwnd = 1;
+
+// The styles a class attribute stands for. The attribute may give several names separated by
+// blanks, of which a later one is stronger. A style may carry a class attribute of its own, naming
+// the styles it is based on; those are weaker than the style itself.
+class ClassStyles {
+ public:
+  explicit ClassStyles(const SStringW& names) {
+    Collect(names);
+    Merge();
+  }
+
+  // What the styles give a window, with only the strongest style's value of an attribute. The
+  // attributes belong to the style pools.
+  const std::vector<pugi::xml_attribute>& Attributes() const { return m_attributes; }
+
+  bool Has(const char* name) const {
+    return std::any_of(m_attributes.begin(), m_attributes.end(),
+                       [name](const pugi::xml_attribute& a) { return std::strcmp(a.name(), name) == 0; });
+  }
+
+ private:
+  void Collect(const SStringW& names) {
+    if (names.IsEmpty()) return;
+    // A style whose name contains a blank is found by the whole value, before it is split.
+    if (pugi::xml_node whole = SStylePoolMgr::GetStyle(names)) {
+      Add(whole);
+      return;
+    }
+    std::wistringstream words(names.c_str());
+    std::wstring word;
+    while (words >> word) {
+      // An unknown name is ignored and does not stop the others.
+      if (pugi::xml_node style = SStylePoolMgr::GetStyle(SStringW(word.c_str()))) Add(style);
+    }
+  }
+
+  void Add(pugi::xml_node style) {
+    // A style counts once, at its first place: a base shared by two classes must not come again
+    // after the first of them and undo its values. The mark is set before the bases are followed,
+    // so classes that name each other end here too.
+    if (std::find(m_seen.begin(), m_seen.end(), style) != m_seen.end()) return;
+    m_seen.push_back(style);
+    Collect(XmlW(style.attribute("class").value()));
+    m_styles.push_back(style);
+  }
+
+  void Merge() {
+    for (size_t i = 0; i < m_styles.size(); ++i) {
+      for (pugi::xml_attribute a = m_styles[i].first_attribute(); a; a = a.next_attribute()) {
+        // These two describe the style, not the window that uses it.
+        SStringW name = XmlW(a.name());
+        if (name.CompareNoCase(L"name") == 0 || name.CompareNoCase(L"class") == 0) continue;
+        bool overridden = false;
+        for (size_t j = i + 1; j < m_styles.size() && !overridden; ++j)
+          overridden = !m_styles[j].attribute(a.name()).empty();
+        if (!overridden) m_attributes.push_back(a);
+      }
+    }
+  }
+
+  std::vector<pugi::xml_node> m_seen;
+  std::vector<pugi::xml_node> m_styles;  // weakest first
+  std::vector<pugi::xml_attribute> m_attributes;
+};
 
 // A render target of no size for measuring text.
 SAutoRefPtr<IRenderTarget> MeasuringTarget() {
@@ -234,9 +305,10 @@
 // --- creation ---
 
 void SWindow::ApplyMergedAttributes(pugi::xml_node node) {
-  // Merges three sources, from weakest to strongest: defaults, class style, the element's own
+  // Merges three sources, from weakest to strongest: defaults, class styles, the element's own
   // attributes. A weaker value is skipped, not overwritten, when a stronger source has the
-  // attribute: with skin in all three, only the element's is set.
+  // attribute: with skin in all three, only the element's is set. Among the class styles the
+  // strongest value has already been chosen by ClassStyles.
   pugi::xml_document merged;
   pugi::xml_node defaults = merged.append_child("defaults");
   SApplication* app = SApplication::getSingletonPtr();
@@ -244,19 +316,19 @@
   // An element whose tag differs from its object class also collects the defaults listed under the
   // class.
   if (app && XmlW(node.name()).CompareNoCase(GetObjectClass()) != 0) app->GetDefaultAttributes(GetObjectClass(), defaults);
-  pugi::xml_node style;
-  if (const char* cls = node.attribute("class").value(); *cls) style = SStylePoolMgr::GetStyle(XmlW(cls));
-  auto apply = [&](pugi::xml_attribute attr, bool fromClass, bool fromDefaults) {
-    if ((fromClass || fromDefaults) && node.attribute(attr.name())) return;
-    if (fromDefaults && style && style.attribute(attr.name())) return;
-    SStringW name = XmlW(attr.name());
-    if (fromClass && name.CompareNoCase(L"name") == 0) return;  // a class's own name
-    SetAttribute(name, XmlW(attr.value()), TRUE);
-  };
-  for (pugi::xml_attribute a = defaults.first_attribute(); a; a = a.next_attribute()) apply(a, false, true);
-  if (style)
-    for (pugi::xml_attribute a = style.first_attribute(); a; a = a.next_attribute()) apply(a, true, false);
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) apply(a, false, false);
+  // The element's class replaces the one in the defaults, even when it is empty, so class="" opts
+  // out of a default class.
+  pugi::xml_attribute cls = node.attribute("class");
+  if (!cls) cls = defaults.attribute("class");
+  ClassStyles classes(XmlW(cls.value()));
+  auto apply = [this](pugi::xml_attribute attr) { SetAttribute(XmlW(attr.name()), XmlW(attr.value()), TRUE); };
+  // The class attribute itself passes through the first or the last loop, where the style records
+  // the name as it was written.
+  for (pugi::xml_attribute a = defaults.first_attribute(); a; a = a.next_attribute())
+    if (!node.attribute(a.name()) && !classes.Has(a.name())) apply(a);
+  for (const pugi::xml_attribute& a : classes.Attributes())
+    if (!node.attribute(a.name())) apply(a);
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) apply(a);
 }
 
 // Runs in a fixed order: attributes, WM_CREATE, children, OnInitFinished. WM_CREATE handlers
@@ -418,14 +490,15 @@
   return S_OK;
 }
 
-// A class given later applies its attributes then; while loading, the merged attributes of
-// the element already hold the class's, and the style records the name.
+// A class given later applies its attributes then, with those of the classes it is based on; while
+// loading, the merged attributes of the element already hold them, and the style records the name.
 HRESULT SWindow::OnAttrClass(const SStringW& value, BOOL loading) {
   if (loading) return E_NOTIMPL;
   m_style.SetAttribute(L"class", value, loading);
-  pugi::xml_node style = SStylePoolMgr::GetStyle(value);
-  for (pugi::xml_attribute a = style.first_attribute(); a; a = a.next_attribute())
-    if (SStringW(XmlW(a.name())).CompareNoCase(L"name") != 0) SetAttribute(XmlW(a.name()), XmlW(a.value()), FALSE);
+  // The list holds no class attribute, so this does not come back here for a base and the name
+  // recorded above stays.
+  ClassStyles classes(value);
+  for (const pugi::xml_attribute& a : classes.Attributes()) SetAttribute(XmlW(a.name()), XmlW(a.value()), FALSE);
   return S_OK;
 }
 
